The seed writer can count a seed as written when its image could not be encoded or its bytes never reached the disk, so a useless corpus file goes unnoticed. Count such a seed as failed, and leave its file untouched when encoding fails.

`save` promises to return true only if every byte was written, but two kinds of failure get past it. The first starts in `encoded`, which ignores the results of `out.open` and `img.save`. When Qt has no writer for the format, the returned array is empty. That is most likely for "JPG", since Qt usually supplies JPEG through a plugin. `save` then truncates the file, writes 0 bytes, compares 0 with a size of 0 and reports success. The second is buffering: `QFile::write` can accept all the bytes into its buffer, while the real write happens when `f` is destroyed, where an error is lost.

I want an empty array to be the one sign of a failed encoding. `encoded` returns it whenever opening or saving fails, which also discards partial output, and `save` refuses it before touching the file. No seed is meant to be empty, so this rejects nothing legitimate, and a good seed from an earlier run survives. For buffering, `save` also requires `f.flush()` to succeed. An optional result from `encoded` would work too, but two of the four calls pass their array straight to `save`, so each would need unwrapping.

Two seeds are altered between encoding and saving, so they need care. The top-down bitmap has its height overwritten at offsets 22 to 25, which do not exist in an empty array. The JPEG is worse: for an empty `jpeg`, `jpeg.left(2) + exif + jpeg.mid(2)` is just the EXIF block, which is not empty, so `save` would still accept it. Both alterations therefore have to be skipped when the array is empty. With a valid JPEG, inserting `exif` at position 2 gives the same bytes as the present concatenation.

For example, without a JPEG writer, `turned.jpg` today holds only the EXIF bytes and `ok` stays true; afterwards the file is not opened and `ok` becomes false. With the writer present, its contents are unchanged. A check worth making is a run without the JPEG plugin: it should leave an existing `turned.jpg` alone, count a failure and still attempt the GIF.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// True only if the file opened and every byte was written.
+// True only if the file opened and every byte was written, past QFile's own buffer too. Empty
+// bytes stand for a seed that could not be encoded: they fail, and the file is left as it was.
 bool save(const QString& dir, const char* name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
     QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(bytes) == bytes.size();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Encodes the image into a byte array through a QBuffer, using Qt's writer for the named format.
+// Empty if that fails, for instance because Qt has no writer for the format.
 QByteArray encoded(const QImage& img, const char* format) {
     QByteArray b;
     QBuffer out(&b);
-    out.open(QIODevice::WriteOnly);
-    img.save(&out, format);
+    if (!out.open(QIODevice::WriteOnly) || !img.save(&out, format)) return QByteArray();
     return b;
 }
 
@@ -58,12 +60,14 @@
     bool ok = save(dir, "rgb.bmp", encoded(sample(QImage::Format_RGB32), "BMP"));
     ok = save(dir, "alpha.bmp", encoded(sample(QImage::Format_ARGB32), "BMP")) && ok;
     QByteArray topDown = encoded(sample(QImage::Format_RGB888), "BMP");
-    // The same rows stored top first: a negative height.
-    const int h = -6;
-    // The four bytes at offset 22 hold the BMP header's height, little-endian. -6 is stored as FA
-    // FF FF FF.
-    topDown[22] = char(h & 0xFF), topDown[23] = char((h >> 8) & 0xFF), topDown[24] = char(0xFF),
-    topDown[25] = char(0xFF);
+    // The same rows stored top first: a negative height. A failed encoding stays empty.
+    if (!topDown.isEmpty()) {
+        const int h = -6;
+        // The four bytes at offset 22 hold the BMP header's height, little-endian. -6 is stored as
+        // FA FF FF FF.
+        topDown[22] = char(h & 0xFF), topDown[23] = char((h >> 8) & 0xFF), topDown[24] = char(0xFF),
+        topDown[25] = char(0xFF);
+    }
     ok = save(dir, "top-down.bmp", topDown) && ok;
     QByteArray jpeg = encoded(sample(QImage::Format_RGB32), "JPG");
     const QByteArray exif = QByteArray::fromHex("ffe10022"
@@ -76,7 +80,9 @@
                                                 "00000000");
     // The EXIF block goes right after the first two bytes, the JPEG start marker, ahead of the
     // segments Qt wrote.
-    ok = save(dir, "turned.jpg", jpeg.left(2) + exif + jpeg.mid(2)) && ok;
+    // A failed encoding stays empty here too, or the block alone would pass for a seed.
+    if (!jpeg.isEmpty()) jpeg.insert(2, exif);
+    ok = save(dir, "turned.jpg", jpeg) && ok;
     // Qt writes no GIF: one pixel, two images, by hand.
     ok = save(dir, "two-images.gif",
               QByteArray::fromHex("474946383961"
